A closed row in the grid's cell texts drops the empty cells after its last text, but it still stores an end position for every empty cell before its first one. A row whose only text sits in column 40 therefore pays for 40 cells that hold nothing, and grids with texts only in the right-hand columns pay this on each such row. Rows that start with two or more empty cells should take less memory once closed. No other row's block may grow, and every cell must read exactly as it does today.

`Pack` turns the texts of a row into one block: a byte with the width of the numbers, the number of texts, one end per text, and then the texts themselves. Before it measures anything, it lowers `count` past the empty texts at the end of the row, so those cost nothing. The empty texts at the start get no such treatment. Each one still gets an end, and that end is always 0.

The cost is easy to work out. Take a row whose only text is "x" in column 40. `count` is 41, `bytes` is 1 and `width` is 1, so the block has 1 + 1 * 42 + 1 = 44 bytes, and 40 of them are ends equal to 0. With a width of 2 the waste doubles: a single one-byte text in column 299 gives a `count` of 300 and a block of 1 + 2 * 301 + 1 = 604 bytes.

I want the block to record how many empty texts it leaves out at the start, and to store ends only from the first text that is not empty. For the column 40 row that gives 17, 40, 1, 1 and then "x", which is 5 bytes. The column 299 row comes to 8 bytes: the first byte, three numbers of two bytes each, and the text.

The obvious way is to put that extra number into every block, but then each row that begins with a text grows by `width` bytes for no benefit. Instead I mark the blocks that have the number. The first byte only ever holds 1, 2, 4 or 8, so the bit with value 16 is free, and `kSkips` uses it. A block without the bit keeps today's layout byte for byte, so {"ab", "", "c"} still packs into the 8 bytes that the comment in `Pack` describes.

The extra number takes `width` bytes, and each end that is left out saves `width` bytes. With one leading empty text the two cancel out: {"", "b"} takes 5 bytes either way. I therefore leave texts out only from two upwards, and a single leading empty text keeps the plain layout. From two on, the block is always smaller than before, because I still derive `width` from `bytes` and the whole `count`. That width is also sure to hold the number left out, which is less than `count`.

Finding the first text that is not empty needs no bound of its own. At that point `count` is above 0 and `texts[count - 1]` is not empty, so the loop stops at the last text at the latest. At least one text is therefore always stored, and a row without any text still returns a null block before any of this runs.

On the reading side, `CountIn` must go on meaning the number of texts in the row, not the number stored. `Cut` compares a block's count with the kept columns, so a smaller value would make it pass over a row whose only text is in column 40 when five columns are kept, and that text would survive. `CountIn` therefore adds the number left out to the number stored. The opening comment says that `Cut` repacks each block that holds more texts than the kept columns, which would no longer be accurate, so I reword it in terms of the row.

`TextIn` keeps its check against `count`, returns an empty view for a column below the number left out, and otherwise looks up `column - skipped`. The texts begin after `count - skipped` ends, so the return expression has to use that difference too. Reading column 40 of the example row gives index 0, a start of 0 and an end of 1, hence "x"; column 39 gives an empty view. Today an empty cell before the first text yields a view of length 0 that points into the block, while afterwards its pointer is null, as it already is for a column past the count. The two compare equal. Reading stays constant time, with at most one more number to fetch.

Masking the bit belongs in `WidthOf`, because everything that reads a number goes through it and would otherwise see a width of 17. Two small helpers beside it, `SkippedIn` and `NumbersOf`, keep the knowledge of where the numbers start out of `CountIn` and `TextIn`. The layout exists only in memory and the block type is private to `CellTexts`, so I don't expect anything else to depend on it.

Tests can pin this down through `Text`, since the blocks themselves are out of reach. I would write rows with zero, one, two and many leading empty cells, close each by writing in another row, and read every column, including those just before the first text and just past the last. One case should exceed 255 columns or bytes so that a wider number is used together with the new bit. A `Cut` that falls inside the leading gap should leave the row empty, and one just after the first text should keep that text. Inserting "\t\tz" covers the same path for a row that was never open.

@@ -3,8 +3,9 @@
  * CountIn and TextIn read, while the one row being written lives as std::strings in open_. Open
  * closes and repacks the previous row, then unpacks the row it was asked for, and Close packs
  * open_ through the reused pieces_ views. Inserting, removing and resizing rows only shift rows_
- * and open_row_, while Cut closes the open row and repacks each block that holds more texts than
- * the kept columns.
+ * and open_row_, while Cut closes the open row and repacks each block whose row has texts past the
+ * kept columns. A block leaves out the empty texts at the end of its row, and those at the start
+ * where there are two or more.
  */
 #include "platform/forms/cell_texts.h"
 
@@ -19,8 +20,13 @@
 // Room that a long text took is not kept for the short ones that follow.
 constexpr std::size_t kLongText = 256;
 
+// Set in the first byte of a block that leaves out the empty texts at the start of its row. The
+// widths that share the byte are 1, 2, 4 and 8, so none of them uses this bit.
+constexpr std::size_t kSkips = 16;
+
 // A block begins with the bytes that each of its numbers takes, then come the number of texts, the end of
-// each and the texts themselves. Most rows do with numbers of one byte.
+// each and the texts themselves. Where kSkips is set, the number of texts left out at the start comes
+// before the number of those that are stored. Most rows do with numbers of one byte.
 std::size_t WidthFor(std::size_t largest) {
   // The width must hold both the count and the byte total, since the last end equals the total.
   if (largest <= std::numeric_limits<std::uint8_t>::max()) return sizeof(std::uint8_t);
@@ -71,7 +77,21 @@
 }
 
 std::size_t WidthOf(const char* block) {
-  return static_cast<std::size_t>(*block);
+  return static_cast<std::size_t>(*block) & ~kSkips;
+}
+
+bool Skips(const char* block) {
+  return (static_cast<std::size_t>(*block) & kSkips) != 0;
+}
+
+// How many empty texts the block leaves out at the start of its row.
+std::size_t SkippedIn(const char* block) {
+  return Skips(block) ? ReadNumber(block + 1, WidthOf(block)) : 0;
+}
+
+// Where the number of stored texts is; their ends follow it.
+const char* NumbersOf(const char* block) {
+  return block + 1 + (Skips(block) ? WidthOf(block) : 0);
 }
 
 }  // namespace
@@ -82,18 +102,28 @@
   std::size_t count = texts.size();
   while (count > 0 && texts[count - 1].empty()) --count;
   if (count == 0) return nullptr;
+  // The last text is not empty, so the loop ends before count. Leaving out a single text saves
+  // nothing, since the number left out takes as much room as the end of that text.
+  std::size_t skipped = 0;
+  while (texts[skipped].empty()) ++skipped;
+  if (skipped < 2) skipped = 0;
+  const std::size_t stored = count - skipped;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) bytes += texts[i].size();
   // Example: {"ab", "", "c"} gives count 3, bytes 3 and width 1, so the block has 8 bytes: 1, 3,
   // then the ends 2, 2, 3, then "abc".
+  // {"", "", "", "c"} leaves out 3 texts, so the block has 5 bytes: 1 with kSkips, 3, then the
+  // number stored 1, the end 1, then "c".
   const std::size_t width = WidthFor(std::max(bytes, count));
-  Block block = std::make_unique_for_overwrite<char[]>(1 + width * (1 + count) + bytes);
-  block[0] = static_cast<char>(width);
-  char* numbers = block.get() + 1;
-  char* const first = numbers + width * (1 + count);
+  const std::size_t head = skipped == 0 ? 1 : 1 + width;
+  Block block = std::make_unique_for_overwrite<char[]>(head + width * (1 + stored) + bytes);
+  block[0] = static_cast<char>(skipped == 0 ? width : width | kSkips);
+  if (skipped != 0) WriteNumber(block.get() + 1, width, skipped);
+  char* numbers = block.get() + head;
+  char* const first = numbers + width * (1 + stored);
   char* end = first;
-  WriteNumber(numbers, width, count);
-  for (std::size_t i = 0; i < count; ++i) {
+  WriteNumber(numbers, width, stored);
+  for (std::size_t i = skipped; i < count; ++i) {
     // copy returns the number of bytes it copied, so end moves past this text; each end is stored
     // relative to the first text.
     end = texts[i].copy(end, texts[i].size()) + end;
@@ -104,19 +134,24 @@
 }
 
 std::size_t CellTexts::CountIn(const Block& block) {
-  return block == nullptr ? 0 : ReadNumber(block.get() + 1, WidthOf(block.get()));
+  if (block == nullptr) return 0;
+  // The texts left out at the start count too: this is the row's count, not the block's.
+  return SkippedIn(block.get()) + ReadNumber(NumbersOf(block.get()), WidthOf(block.get()));
 }
 
 std::string_view CellTexts::TextIn(const Block& block, std::size_t column) {
   const std::size_t count = CountIn(block);
   if (column >= count) return {};
+  const std::size_t skipped = SkippedIn(block.get());
+  if (column < skipped) return {};
+  const std::size_t index = column - skipped;
   const std::size_t width = WidthOf(block.get());
-  const char* const ends = block.get() + 1 + width;
-  // A text spans from the end of the text before it (0 for the first) to its own end; in the
-  // example, column 1 spans 2..2 and is empty.
-  const std::size_t from = column == 0 ? 0 : ReadNumber(ends + (column - 1) * width, width);
-  const std::size_t to = ReadNumber(ends + column * width, width);
-  return {ends + count * width + from, to - from};
+  const char* const ends = NumbersOf(block.get()) + width;
+  // A text spans from the end of the stored text before it (0 for the first) to its own end; in
+  // Pack's first example, column 1 spans 2..2 and is empty.
+  const std::size_t from = index == 0 ? 0 : ReadNumber(ends + (index - 1) * width, width);
+  const std::size_t to = ReadNumber(ends + index * width, width);
+  return {ends + (count - skipped) * width + from, to - from};
 }
 
 // The open row.
